The host network tests exercise only the command channels. The same simulated network also serves the alarm service, and these tests never send it a request. A mistake in its result codes, in the device it reads from a record, or in what happens after a request's handle is released would go unnoticed here. Please cover all three kinds of alarm request: the result each device setting gives, what is recorded and observed, and held answers. Also cover the guarantee that a released request's callback does not run, including while answers race. Existing checks must stay as they are.

The fixture NetTest knows one kind of handle. It keeps opened_ and closes each entry with NETCLIENT_MNCloseNormalCmd in TearDown, then calls net::Reset. The callback Record takes a status, a reply text and a user pointer, which is the shape of a command channel's answer. Neither fits the alarm service, which is the other half of the simulated network declared in hostnet.h.

The alarm service differs in three ways that matter for a test. A request carries a fixed binary record instead of a JSON envelope, and the device is read from an offset inside that record. The answer arrives as a message holding a kind and a result, and the receiver must free that message. The request's handle is freed with NETCLIENT_MCReleaseHandle, which gives the same promise that NETCLIENT_MNStopNormalCmd gives for a channel: once it returns, the callback is not running and will not run again.

That last promise is the one I care about most, because callers free their user data on the strength of it. The race test at the end of the file checks it for channels by deleting a slot right after the stop. If the alarm side broke the same promise, nothing in these tests would touch it.

The three requests have the same signature but differ in kind, record size and device offset. I therefore want a small table, kAlarmCalls, with one AlarmCall row per function, and I loop over it. The alternative is three copies of each test, which would hide the only interesting differences among repeated lines. The sizes and offsets come from the header's constants, so the tests state no layout of their own.

RecordFor builds a zero-filled record, copies the device text to the row's offset and sets the last byte to 0x5A. The final byte is there for a reason: a copy cut short, or one made with the size of another kind, would lose it or have the wrong length. Request lets the record die when it returns, so a service that kept the pointer instead of copying would read freed memory, which a sanitizer run would report.

RecordAlarm mirrors Record. It counts calls, stores the message's kind, reads the result through NETCLIENT_MCMsgResult, notes the thread and frees the message. I take the kind from the message itself and not from the test's own row, because the answer must say which request it belongs to.

For cleanup I keep alarm handles in a separate vector, alarms_, since they need a different release call from opened_. Closing a channel twice is known to be harmless, but the header does not say what a second NETCLIENT_MCReleaseHandle does. So Free removes the handle from alarms_ as it releases it, and TearDown releases just what is left. The test whose callback releases its own handle clears alarms_ for the same reason.

The result test goes through the device settings for each of the three kinds. As an example, take device "1" with the text {"Error":7,"result":7} and no status: the answer's result should be 7. If the status kOffline is set as well, the result should be 110, because a network status takes precedence over the text. With the present lines neither situation reaches the alarm service at all, so a service that answered 0 in both would still leave every check green.

I choose 7 for both members of that text on purpose. The header says the result comes from "Error"/"result" of the text, but it does not spell out which member wins when they disagree. A text in which they differ would pin down a rule I would only be guessing. For the same reason I leave out the responder and doubled answers, because the header does not list them among the settings that apply to alarm requests.

One case gives a status to device "2" and sends the request to device "1", expecting 0. This is the check that a status stays with its own device. In the recording test the devices are "dev0", "dev1" and "dev2", one per kind, so a device read from the wrong place shows up as a wrong devIdno there too. That test compares both the observer's view and net::AlarmRequests with what was sent: handle, kind, device and every byte of the record. It also checks that the observer runs on the requesting thread. The observer captures locals, so it has to be removed before the test ends, and I remove it before any assertion can return early.

Held mode deserves its own test, because a held answer is how callers get a deterministic order. Three held requests, one of each kind, should show calls of 0, 0, 0 and a HeldCount of 3. After ReleaseNext the calls should be 1, 0, 0, and ReleaseAll should then return 2. I do not mix commands and alarm requests in one queue here, since each side on its own is what the header describes clearly.

For released handles there are two ways an answer can be waiting: on a timer or held. The test uses a minute's delay for the first and held mode for the second, frees both handles, then calls ReleaseAll and WaitIdle and expects no calls. Calling ReleaseAll matters, because otherwise a held answer that outlived its handle would simply sit there and the test would pass. WaitIdle probably tracks alarm answers in the same way as channel answers, given that the header says they are answered like command requests.

A callback that releases its own handle must not deadlock. I send that request in held mode so that the handle is stored before the answer comes. Otherwise the callback could run on a network thread before Request has returned and would read a zero handle.

The race test follows the shape of the channel one: 2000 requests, a heap slot per request, and the slot deleted as soon as Free returns. The first iteration waits for a delivery, so the final check on the counter cannot fail merely because every answer was dropped. Every other iteration yields to let some answers begin first. A late callback would write into freed memory, which a plain run may miss but a sanitizer reports. The existing channel tests need no change, and the introductory comments only have to mention the alarm service as well.

@@ -1,11 +1,14 @@
 // The simulated network: which answer a request gets, refused channel steps,
 // held answers released in order, and the guarantee that a stopped channel's
-// callback neither runs on nor starts afterwards.
+// callback neither runs on nor starts afterwards. The alarm service is held to
+// the same rules: results by device, held answers, silence after a release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -25,6 +28,8 @@
 // delivered on a network thread. The net:: controls choose each device's answer (a responder, a
 // per-device text or status, delays, duplicates, refused open or start), can hold answers until
 // released, and let observers watch answers and faults. WaitIdle waits for outstanding answers.
+// An alarm request carries a binary record instead, is answered once with a message the callback
+// frees, and ends when its handle is released.
 // NetTest calls Reset around each test and closes every handle it opened. kDefaultReply is the
 // text a device gets when nothing else supplies one.
 constexpr const char* kDefaultReply = R"({"Error":0,"result":0})";
@@ -50,6 +55,45 @@
   answer->thread = std::this_thread::get_id();
 }
 
+// Filled in by RecordAlarm, as Answer is by Record.
+struct AlarmAnswer {
+  int calls = 0;
+  int32_t kind = 0;
+  int32_t result = -1;
+  std::thread::id thread;
+};
+
+void CALLBACK RecordAlarm(void* message, void* user) {
+  auto* answer = static_cast<AlarmAnswer*>(user);
+  ++answer->calls;
+  answer->kind = static_cast<const _tagMCAnswerMsg*>(message)->kind;
+  answer->result = NETCLIENT_MCMsgResult(message);
+  answer->thread = std::this_thread::get_id();
+  NETCLIENT_MCReleaseMsg(message);
+}
+
+// The requests of the alarm service differ only in their kind and in the layout of their record.
+struct AlarmCall {
+  const char* what;
+  int (*send)(const void* record, void* user, FUNMCMsgCB callback, NETHANDLE* handle);
+  int32_t kind;
+  size_t recordSize;
+  size_t devIdOffset;
+};
+const AlarmCall kAlarmCalls[] = {
+    {"handle alarm", &NETCLIENT_MCMultifunHandleAlarm, kMCKindHandleAlarm, kAlarmHandleRecordSize, kAlarmHandleDevIdOffset},
+    {"device handle alarm", &NETCLIENT_MCSetDevHandleAlarm, kMCKindDevHandleAlarm, kDevHandleRecordSize, kDevHandleDevIdOffset},
+    {"ack 809", &NETCLIENT_MCAck809Platform, kMCKindAck809, kAck809RecordSize, kAck809DevIdOffset},
+};
+
+// A record naming the device. Its last byte is set, so that a copy cut short shows.
+std::vector<uint8_t> RecordFor(const AlarmCall& call, const std::string& dev) {
+  std::vector<uint8_t> record(call.recordSize);
+  std::memcpy(record.data() + call.devIdOffset, dev.data(), dev.size());
+  record.back() = 0x5A;
+  return record;
+}
+
 class NetTest : public ::testing::Test {
  protected:
   void SetUp() override { net::Reset(); }
@@ -57,6 +101,7 @@
     // A handle already closed, for example by its own callback, just gets a nonzero result here,
     // which is ignored.
     for (NETHANDLE handle : opened_) NETCLIENT_MNCloseNormalCmd(handle);
+    for (NETHANDLE handle : alarms_) NETCLIENT_MCReleaseHandle(handle);
     net::Reset();
   }
   // The handle goes into opened_ right after opening, so TearDown closes it whatever the later
@@ -69,9 +114,24 @@
     EXPECT_EQ(NETCLIENT_MNStartNormalCmd(handle), 0);
     return handle;
   }
+  // Sends an alarm request. The record is gone when this returns: the service works on its copy.
+  NETHANDLE Request(const AlarmCall& call, const std::string& dev, void* user, FUNMCMsgCB callback = &RecordAlarm) {
+    NETHANDLE handle = 0;
+    const std::vector<uint8_t> record = RecordFor(call, dev);
+    EXPECT_EQ(call.send(record.data(), user, callback, &handle), 0);
+    alarms_.push_back(handle);
+    return handle;
+  }
+  // Releases an alarm request's handle now, so that TearDown does not release it a second time.
+  void Free(NETHANDLE handle) {
+    NETCLIENT_MCReleaseHandle(handle);
+    std::erase(alarms_, handle);
+  }
   std::vector<NETHANDLE> opened_;
+  std::vector<NETHANDLE> alarms_;  // alarm requests not released yet
 };
 
+using NetAlarms = NetTest;
 using NetAnswers = NetTest;
 using NetChannels = NetTest;
 using NetHeld = NetTest;
@@ -271,6 +331,68 @@
   EXPECT_TRUE(net::Sent().empty());
 }
 
+TEST_F(NetAlarms, ResultFollowsTheDeviceRules) {
+  // Both members of the text carry the same code, so the result does not hang on which is read.
+  static constexpr const char* kRefused = R"({"Error":7,"result":7})";
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    int32_t result;
+  } cases[] = {
+      {"success by default", [] {}, 0},
+      {"the code of the device's text", [] { net::SetReply("1", kRefused); }, 7},
+      {"a cleared text gives success again", [] { net::SetReply("1", kRefused), net::ClearReply("1"); }, 0},
+      {"timeout", [] { net::SetStatus("1", kTimeout); }, kTimeout},
+      {"a network status beats the text", [] { net::SetReply("1", kRefused), net::SetStatus("1", kOffline); }, kOffline},
+      {"another device's status", [] { net::SetStatus("2", kOffline); }, 0},
+  };
+  for (const AlarmCall& call : kAlarmCalls) {
+    SCOPED_TRACE(call.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      net::Reset();
+      c.setup();
+      AlarmAnswer answer;
+      Request(call, "1", &answer);
+      net::WaitIdle();
+      EXPECT_EQ(answer.calls, 1);
+      EXPECT_EQ(answer.kind, call.kind);
+      EXPECT_EQ(answer.result, c.result);
+      EXPECT_NE(answer.thread, std::this_thread::get_id()) << "answered on a network thread";
+    }
+  }
+}
+
+TEST_F(NetAlarms, RequestsAreRecordedAndObservedAsSent) {
+  net::ClearAlarmRequests();
+  std::vector<hostref::AlarmRequest> seen;
+  std::thread::id observedOn;
+  net::SetAlarmObserver([&](const hostref::AlarmRequest& r) {
+    seen.push_back(r);
+    observedOn = std::this_thread::get_id();
+  });
+  AlarmAnswer answers[std::size(kAlarmCalls)];
+  std::vector<NETHANDLE> handles;
+  for (size_t i = 0; i < std::size(kAlarmCalls); ++i)
+    handles.push_back(Request(kAlarmCalls[i], "dev" + std::to_string(i), &answers[i]));
+  net::SetAlarmObserver(nullptr);
+  net::WaitIdle();
+  EXPECT_EQ(observedOn, std::this_thread::get_id()) << "observed on the requesting thread";
+  for (const auto& requests : {seen, net::AlarmRequests()}) {
+    ASSERT_EQ(requests.size(), handles.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(kAlarmCalls[i].what);
+      const std::string dev = "dev" + std::to_string(i);
+      EXPECT_EQ(requests[i].handle, handles[i]);
+      EXPECT_EQ(requests[i].kind, kAlarmCalls[i].kind);
+      EXPECT_EQ(requests[i].devIdno, dev);
+      EXPECT_EQ(requests[i].record, RecordFor(kAlarmCalls[i], dev));
+    }
+  }
+  net::ClearAlarmRequests();
+  EXPECT_TRUE(net::AlarmRequests().empty());
+}
+
 TEST_F(NetHeld, ReleasedOneAtATimeInOrder) {
   // Held answers wait in start order until released.
   net::SetHeld(true);
@@ -300,6 +422,19 @@
   EXPECT_EQ(net::HeldCount(), 0u);
   EXPECT_EQ(answer.calls, 0);
   EXPECT_EQ(NETCLIENT_MNCloseNormalCmd(handle), 0);
+}
+
+TEST_F(NetHeld, AlarmAnswersWaitAndComeInOrder) {
+  net::SetHeld(true);
+  AlarmAnswer answers[3];
+  for (size_t i = 0; i < 3; ++i) Request(kAlarmCalls[i], "1", &answers[i]);
+  auto calls = [&] { return std::vector<int>{answers[0].calls, answers[1].calls, answers[2].calls}; };
+  EXPECT_EQ(net::HeldCount(), 3u);
+  EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0}));
+  ASSERT_TRUE(net::ReleaseNext());
+  EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(net::ReleaseAll(), 2u);
+  EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(NetStop, DropsTheWaitingAnswer) {
@@ -360,4 +495,57 @@
   EXPECT_GT(delivered.load(), 0);
 }
 
+TEST_F(NetStop, AReleasedAlarmRequestIsNotAnswered) {
+  AlarmAnswer later, held;  // one answer waits for a minute's delay, the other is held
+  net::SetDelayMs(60'000);
+  const NETHANDLE timed = Request(kAlarmCalls[0], "1", &later);
+  net::SetHeld(true);
+  const NETHANDLE kept = Request(kAlarmCalls[0], "1", &held);
+  Free(timed);
+  Free(kept);
+  net::ReleaseAll();  // would deliver a held answer that outlived its handle
+  net::WaitIdle();
+  EXPECT_EQ(later.calls + held.calls, 0);
+}
+
+TEST_F(NetStop, AnAlarmCallbackMayReleaseItsOwnHandle) {
+  struct Own { NETHANDLE handle = 0; int calls = 0; } own;
+  net::SetHeld(true);  // the handle is known before the answer comes
+  own.handle = Request(kAlarmCalls[0], "1", &own, [](void* message, void* user) {
+    auto* self = static_cast<Own*>(user);
+    ++self->calls;
+    NETCLIENT_MCReleaseMsg(message);
+    NETCLIENT_MCReleaseHandle(self->handle);
+  });
+  ASSERT_TRUE(net::ReleaseNext());
+  alarms_.clear();  // the callback released it
+  EXPECT_EQ(own.calls, 1);
+}
+
+// The same race for alarm requests: the user data is freed right after the handle's release.
+TEST_F(NetStop, NoAlarmCallbackAfterReleaseWhileAnswersRace) {
+  constexpr int kRequests = 2000;
+  struct Slot { int32_t result; std::atomic<int>* delivered; };
+  std::atomic<int> delivered{0};
+  auto write = [](void* message, void* user) {
+    auto* slot = static_cast<Slot*>(user);
+    slot->result = NETCLIENT_MCMsgResult(message);
+    NETCLIENT_MCReleaseMsg(message);
+    slot->delivered->fetch_add(1);
+  };
+  for (int i = 0; i < kRequests; ++i) {
+    auto* slot = new Slot{-1, &delivered};
+    const NETHANDLE handle = Request(kAlarmCalls[i % 3], "1", slot, write);
+    if (i == 0) {
+      while (delivered.load() == 0) std::this_thread::yield();  // one answer surely comes before its release
+    } else if (i % 2) {
+      std::this_thread::yield();  // lets some answers start before their release
+    }
+    Free(handle);
+    delete slot;
+  }
+  net::WaitIdle();
+  EXPECT_GE(delivered.load(), 1);
+}
+
 }  // namespace
